When a recorded row matches no simulation pass, the check's detail gives the row, its time, one column and the recorded value, but not what the simulation held. The named column comes from the last pass tried, not the nearest one, so it can point at a correct value. If the simulation had made no pass by that time, the first component is blamed for nothing. For the first wrong row, the detail should compare against the nearest pass, tell how far away that pass was and what it held, and say so plainly when there was no pass.

`CheckRow` walks the journal's passes whose values stood somewhere in the window around the row's time, and returns success at the first pass for which `RowIsPass` holds. When none matches, the caller has only `verdict.wrongColumn` to work with, and it prints the row number, the row's time, that column's name and the recorded text. That says something is wrong, but a reader has to go back to the journal to learn what the value should have been.

The column itself is also unreliable. The comment on `wrongColumn` promises the column where the nearest pass differed, but the loop assigns `verdict.wrongColumn = wrong` for each pass that fails. The value that survives therefore belongs to the last pass in the window, which is the one furthest after the row's time whenever several passes follow it. Components that move from pass to pass differ there almost by nature, so they hide the column that is really wrong.

A concrete case shows this. Say a row at 1.000 s has A = 40.2 and B = 0, where A is a moving bar and B is an LED. The nearest pass, at 1.004 s, holds 40.2 and 1. A later pass in the window, at 1.014 s, holds 39.7 and 1. Under the present lines the 1.014 s pass has the last word, so the detail reads `column A = "40.2"`, although 40.2 is exactly what the nearest pass wrote. Under the new lines the 1.004 s pass is kept, and the detail reads `column B = "0" where the nearest pass, +4.0 ms from the row's time, held "1"`.

There is a second misleading case. If the journal is empty, or its first pass comes after `latest`, the loop compares nothing and `wrongColumn` stays 0. The message then blames the first component, though no value was ever checked. In every other situation at least one pass is a candidate: the last pass at or before `latest` either has no successor or has one beyond `latest`, so the `continue` cannot skip it. The absence of a candidate therefore means precisely that the simulation had made no pass by then, and the message can say that.

I let `RowVerdict` carry the pass as an `std::optional<size_t>`, next to the offset and the column. The optional tells "no pass to compare with" apart from "pass 0, column 0", which a plain index cannot do. The offset already exists for the successful case, so giving it the matching meaning for a failed row costs no further field. I compute it once per pass and measure nearness by its absolute value, since a pass may lie before or after the row. With a strict comparison, two equally distant passes resolve to the earlier one.

One alternative is to choose the pass with the fewest differing columns. That would need `RowIsPass` to keep counting rather than stop, and its answer would be harder to explain when many components move. The time-based choice is what the existing comment already describes, and it uses quantities that the loop has at hand. Another option is to list each candidate pass, but the detail is one line of the demo's list and would become unreadable.

The expected value comes from `Column`, the function that the comparison itself probably relies on, so a segment component is reported as the digit it shows and not as raw code bits. For check boxes and dials the comment on `RowIsPass` says that the panel may send a value between two passes, and `RowIsPass` probably accepts the next pass's value for that reason. The detail should not hide this, so when the next pass read something different, both values appear. When the two are the same, repeating the value would only add noise, and `Same` decides that.

The text of a number matters here. `std::to_wstring` would print six decimals and could show two different doubles alike, leaving a message that claims a difference while showing none. `std::to_chars` gives the shortest digits that read back to the same double, and `<charconv>` is already in use for `std::from_chars`. The longest such text for a double is 24 characters, so a buffer of 32 is ample. A component with no value appears as empty quotes, which is how an empty recorded field already appears in the same message.

The verdict for each row stays as it is. The window bounds, the `break`, the `continue` and the `RowIsPass` call do not change, and a matching row gets its offset from the same expression as before, with `middle` merely computed ahead of the loop because it does not depend on the pass. What `demo/host/script.cpp` notices is a longer detail on a failing check; it hands `c.detail` on to `Check` as text, so nothing there has to follow.

A test should pin down three details built from a small hand-made journal. The first is the case above, where a later pass differs in an earlier column and B must be named with "1" as the held value. The second is a row whose time lies well before the first pass, which must report no pass and name no column. The third is a dial whose value changes between the nearest pass and the next, with a recorded value equal to neither, where both sent values must appear.

@@ -29,6 +29,15 @@
     const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
     if (r.ec != std::errc() || r.ptr != field.data() + field.size()) return std::nullopt;
     return v;
+}
+
+// A value in quotes, as the details show the file's fields: the shortest digits that read back
+// as the same number, nothing between the quotes for no value.
+std::wstring Quoted(const std::optional<double>& v) {
+    char digits[32];
+    char* end = digits;
+    if (v) end = std::to_chars(digits, digits + sizeof(digits), *v).ptr;
+    return L"\"" + Wide(std::string(digits, end)) + L"\"";
 }
 
 bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (a != a && b != b); }
@@ -72,10 +81,25 @@
     return true;
 }
 
+// What column k should have held for pass p, for the detail of a wrong row: a sent value may
+// also be the one the next pass read, so that one is told too where it differs.
+std::wstring Expected(const RecordExpectation& e, size_t p, size_t k) {
+    const auto& journal = *e.journal;
+    const std::optional<double> want = Column(e.visuals[k], journal[p], k);
+    std::wstring text = Quoted(want);
+    if (IsInput(e.visuals[k].kind) && p + 1 < journal.size()) {
+        const std::optional<double> next = Column(e.visuals[k], journal[p + 1], k);
+        if (!Same(*want, *next)) text += L", or " + Quoted(next) + L" by the next";
+    }
+    return text;
+}
+
 struct RowVerdict {
     bool ok;
-    double offsetMs;    // from the row's time to the pass its values came from
-    size_t wrongColumn;  // where the nearest pass differed, when not ok
+    double offsetMs;             // from the row's time to `pass`
+    std::optional<size_t> pass;  // the one the values came from; when not ok the nearest in the
+                                 // window, or none when the simulation had made no pass by then
+    size_t wrongColumn;          // where that nearest pass differed, when not ok
 };
 
 // The passes whose values the records held at some moment from `before` seconds before the
@@ -85,16 +109,17 @@
     const auto& journal = *e.journal;
     const double earliest = static_cast<double>(e.startedAfter) + (seconds - before) * ticksPerSecond;
     const double latest = static_cast<double>(e.startedBefore) + (seconds + after) * ticksPerSecond;
-    RowVerdict verdict{false, 0, 0};
+    const double middle = static_cast<double>(e.startedAfter + e.startedBefore) / 2 + seconds * ticksPerSecond;
+    RowVerdict verdict{false, 0, std::nullopt, 0};
     for (size_t p = 0; p < journal.size(); ++p) {
         if (static_cast<double>(journal[p].at) > latest) break;
         // Pass p's values stood until the next pass: they must reach into the window.
         if (p + 1 < journal.size() && static_cast<double>(journal[p + 1].at) < earliest) continue;
         size_t wrong = 0;
-        const double middle = static_cast<double>(e.startedAfter + e.startedBefore) / 2 + seconds * ticksPerSecond;
-        if (RowIsPass(row, e, p, wrong))
-            return {true, (static_cast<double>(journal[p].at) - middle) * 1000 / ticksPerSecond, 0};
-        verdict.wrongColumn = wrong;
+        const double offsetMs = (static_cast<double>(journal[p].at) - middle) * 1000 / ticksPerSecond;
+        if (RowIsPass(row, e, p, wrong)) return {true, offsetMs, p, 0};
+        if (!verdict.pass || std::abs(offsetMs) < std::abs(verdict.offsetMs))
+            verdict = {false, offsetMs, p, wrong};
     }
     return verdict;
 }
@@ -158,8 +183,16 @@
             latest = right == 0 ? v.offsetMs : std::max(latest, v.offsetMs);
             ++right;
         } else if (firstWrong.empty()) {
-            firstWrong = L"row " + std::to_wstring(r) + L" at " + Wide(got[0]) + L" s: column " +
-                         Wide(header[v.wrongColumn + 1]) + L" = \"" + Wide(got[v.wrongColumn + 1]) + L"\"";
+            firstWrong = L"row " + std::to_wstring(r) + L" at " + Wide(got[0]) + L" s: ";
+            if (v.pass) {
+                wchar_t away[64];
+                swprintf(away, 64, L"%+.1f ms", v.offsetMs);
+                firstWrong += L"column " + Wide(header[v.wrongColumn + 1]) + L" = \"" +
+                              Wide(got[v.wrongColumn + 1]) + L"\" where the nearest pass, " + away +
+                              L" from the row's time, held " + Expected(e, *v.pass, v.wrongColumn);
+            } else {
+                firstWrong += L"the simulation had made no pass by that time";
+            }
         }
     }
     checks.push_back({L"record: every row has its time and a number or nothing per column", fields, L""});
